In the profile editor, pressing Return in the name field or the picture-address field does nothing, and a player can only see a new picture address by saving it. Return in the name field should save the profile. Return in the address field should show that picture without saving it, or the built-in avatar when the address is blank. If editing is no longer possible, the usual explanation should appear, and Return should be ignored while the save button is off. A save with a cleared or restored address should switch the shown picture to match at once, so an unsaved preview never lingers.

At the end of Start, the only handlers attached are onClick listeners: one per avatar button and one on saveButton that calls SaveProfile. InputField raises onSubmit when Return is pressed in a single-line field, but nothing in Start listens to it. A player who types a name and presses Return sees the field let go of the input, and the profile is not saved.

The address field has a second gap. The only route from its text to a picture goes through SaveProfile, so trying an address means publishing it. RefreshAvatarDisplay is documented as showing the picture at selectedAvatarUrl, or the built-in one when there is none or it fails. A preview therefore only has to put the trimmed field text into selectedAvatarUrl and call that method, with no second download path.

I use onSubmit and not onEndEdit or onValueChanged. onEndEdit fires whenever the field stops taking input, so clicking an avatar button after typing could start a save or a download nobody asked for. onValueChanged would request a picture for every partial address while the player types. Return is a deliberate act, and a multi-line field keeps it for new lines.

The two fields get different meanings on purpose. For the name there is nothing to preview, so Return does what the button does. For the address, the useful step before saving is to look at the picture, and the button remains the way to publish it. The handlers are lambdas in Start because they need CanEdit and SetStatus, which are private, and the class declaration does not have to change for them.

Return bypasses the button, so the button's interactable flag no longer blocks a repeated request by itself. SaveProfile probably switches the button off while it runs, and the flag already serves as the busy marker, so both handlers test it through a small helper and ignore Return while it is false. Without that test, a second Return could start another save, and a preview could change selectedAvatarUrl in the middle of a write. An editor with no saveButton has no such marker, so there Return always goes through, just as a direct call to SaveProfile does.

The route or the sign-in can be lost after Start. SaveProfile already answers that by choosing between kSignedOutText and kOfflineText, with the network tested first. The address handler needs the same answer, so I move that choice into LockedText and use it in both places. The texts and their precedence do not change for SaveProfile.

A preview creates a new state: selectedAvatarUrl can hold an address that was never saved. The branch in SaveProfile for an empty or unchanged address currently just assigns selectedAvatarUrl and calls SaveValidated. Suppose the player previews address A, clears the field and presses the save button. The selection becomes empty, but the picture of A stays on screen or may still arrive, and if the write fails nothing in that branch corrects it. When the selection differs from the address being saved, I therefore assign it and call RefreshAvatarDisplay, which also raises refreshSeq_ so that a late preview is dropped.

I considered raising refreshSeq_ unconditionally in that branch, but that would be wrong for the common case. If the saved picture is still loading when the player saves a new name, the address equals the selection, and cancelling that load could leave the frame without its picture after a failed write. Comparing first leaves that download alone. The visible difference without any preview is small: clearing a saved address and saving shows the built-in avatar straight away. When the player restores the saved address after a preview, its download runs beside the write, so its status text may still cover the save's text for a moment.

Take a name field holding "  Ann " with the player online and signed in. Today Return leaves the stored name as it was; with the new listener SaveProfile runs and saves "Ann". Take an address field holding " https://a/b.png ". Today Return leaves selectedAvatarUrl alone; afterwards it becomes "https://a/b.png", its picture is requested, and the manager's stored address is untouched. With a field of blanks, selectedAvatarUrl becomes empty, the built-in avatar shows and the status reads "Показана встроенная аватарка.". That text is set explicitly because otherwise an older loading message could remain.

Tests should call Submit on each field. For the name field, they should check that the trimmed name reaches the manager, and that a Return with the save button off starts nothing. For the address field, they should check that the picture changes while CurrentAvatarUrl does not, and that a lost route gives the offline text. One more case should preview an address, clear the field, save with a failing write, and expect the built-in picture on display.

@@ -1,8 +1,9 @@
 /*
  * Connects the profile editor's widgets to PlayerProfileManager. Start fills the fields, locks
- * them when editing is not possible and attaches the button handlers; a save runs from field
- * checks through an optional picture download to the manager's write. selectedAvatarIndex and
- * selectedAvatarUrl hold the choice, and a non-empty address takes precedence over the index.
+ * them when editing is not possible and attaches the button and Return handlers. Return in the
+ * name field saves; in the address field it shows the picture without saving. A save runs from
+ * field checks through an optional picture download to the manager's write. selectedAvatarIndex
+ * and selectedAvatarUrl hold the choice, and a non-empty address takes precedence over the index.
  * Downloads and writes answer later, so their callbacks test the Ref first, and refreshSeq_ tells
  * a late picture that a newer choice has replaced it. Widget references may be unset and are
  * tested before use.
@@ -31,6 +32,19 @@
 
 constexpr const char* kOfflineText = "Режим оффлайн. Редактирование заблокировано.";
 constexpr const char* kSignedOutText = "Войдите в аккаунт, чтобы изменить профиль.";
+constexpr const char* kBuiltInShownText = "Показана встроенная аватарка.";
+
+// Why editing is refused. The route is tested first, so a player who is both offline and signed
+// out sees the offline text.
+const char* LockedText(const PlayerProfileManager& manager) {
+  return manager.IsNetworkAvailable() ? kSignedOutText : kOfflineText;
+}
+
+// The save button is off while a save runs. Return does not go through the button, so its handlers
+// ask here. Without a button there is nothing to ask, and Return always counts.
+bool SaveButtonOff(const PlayerProfileUI& ui) {
+  return ui.saveButton && !ui.saveButton->interactable;
+}
 
 }  // namespace
 
@@ -67,6 +81,29 @@
     avatarButtons[i]->onClick.AddListener([self, index] { if (self) self->SelectAvatar(index); });
   }
   if (saveButton) saveButton->onClick.AddListener([self] { if (self) self->SaveProfile(); });
+
+  // onSubmit and not onEndEdit: leaving a field for another widget must not save or download.
+  if (usernameInputField) {
+    usernameInputField->onSubmit.AddListener([self](const std::string&) {
+      if (self && !SaveButtonOff(*self)) self->SaveProfile();
+    });
+  }
+  if (avatarUrlInputField) {
+    avatarUrlInputField->onSubmit.AddListener([self](const std::string& text) {
+      if (!self || SaveButtonOff(*self)) return;
+      const PlayerProfileManager* m = PlayerProfileManager::Instance(self->world());
+      if (!m) return;
+      if (!self->CanEdit()) {
+        self->SetStatus(LockedText(*m));
+        return;
+      }
+      // Only the selection changes here; the manager keeps the saved address until a save.
+      self->selectedAvatarUrl = Trimmed(text);
+      self->RefreshAvatarDisplay();
+      // A built-in picture brings no status of its own, and an old loading text would stay.
+      if (self->selectedAvatarUrl.empty()) self->SetStatus(kBuiltInShownText);
+    });
+  }
 }
 
 void PlayerProfileUI::ShowFromManager() {
@@ -145,7 +182,7 @@
   PlayerProfileManager* manager = PlayerProfileManager::Instance(world());
   if (!manager) return;
   if (!CanEdit()) {
-    SetStatus(manager->IsNetworkAvailable() ? kSignedOutText : kOfflineText);
+    SetStatus(LockedText(*manager));
     return;
   }
   const std::string name = usernameInputField ? Trimmed(usernameInputField->text()) : std::string();
@@ -162,7 +199,13 @@
   // An empty address means the built-in avatar, and an unchanged one was already saved, so neither
   // needs a download before saving.
   if (address.empty() || address == manager->CurrentAvatarUrl()) {
-    selectedAvatarUrl = address;
+    // A preview may have left another picture showing or loading. The refresh shows the one being
+    // saved and raises refreshSeq_, so a late preview is dropped. An address that is selected
+    // already keeps its running download.
+    if (selectedAvatarUrl != address) {
+      selectedAvatarUrl = address;
+      RefreshAvatarDisplay();
+    }
     SaveValidated(name);
     return;
   }
